When an airport's lat, lon or alt attribute holds text that cannot be fully read as a number, the airport is silently stored with 0 or a truncated value. The log should name the airport, the attribute, its text and the value used, so wrong data can be traced. The airport stays in the list.

`lf_readAirportElement` warns when an attribute is missing, but not when one is present and malformed. The `try` block looks as if it covers that case, because its handler logs "Error parsing coordinates". However, pugixml's `as_double` does not throw on bad text: it converts the leading part that looks like a number and gives 0 when there is none. The handler therefore never sees a malformed coordinate, and the airport goes into the list with a wrong position or elevation and no trace in the log.

I need to know where the conversion stopped, and `as_double` does not tell me. `std::strtod` does so through its end pointer, and `as_double` is itself built on that conversion, so the stored values stay the same. A small helper, `lf_readNumber`, can do this for the three attributes and log a warning when nothing was converted or when something other than whitespace follows the number. `std::from_chars` would also report the stopping point, but it treats leading whitespace and a plus sign differently, so some values could change.

With `lat="33,93"` in the usual C locale, the present code stores 33 and logs nothing. With the helper it still stores 33, but the log says "Unreadable lat '33,93' for airport 'AAAA', taken as 33" if the code is AAAA. With `alt="n/a"` both store 0, and the new warning ends in "taken as 0". I considered skipping such airports, as happens for missing attributes. But the scanner asks whether an airport is known by its code, so a typo in an elevation would make the whole airport unknown there. A precise warning is the smaller and safer step.

An empty attribute also triggers the warning, while trailing blanks do not. The text "nan" is converted completely by `std::strtod`, so it passes without a warning. I leave the existing handler alone, since `push_back` can still throw when memory runs out. A test should pin down that a malformed airport is still found with the same values, that the warning names the attribute and its text, and that well-formed numbers log nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -31,6 +32,19 @@
 constexpr double MAX_LATITUDE_DEG = 90.0;
 constexpr double METERS_PER_NM = 1852.0;
 
+// The attribute's number, as pugixml's as_double gives it: the leading part
+// that reads as a number, 0 when there is none. Unlike as_double it logs a
+// warning when the text is not a number as a whole.
+double lf_readNumber(const pugi::xml_attribute& attribute, const std::string& code) {
+  const char* text = attribute.value();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !gf_trim(end).empty()) {
+    gf_logWarning(fmt::format("Unreadable {} '{}' for airport '{}', taken as {}", attribute.name(), text, code, value));
+  }
+  return value;
+}
+
 void lf_readAirportElement(const pugi::xml_node& element, std::vector<Airport>& list) {
   const std::string code = gf_getAttribute(element, "code");
   const pugi::xml_attribute lat = element.attribute("lat");
@@ -52,8 +66,8 @@
     return;
   }
   try {
-    list.push_back({code, iata.as_string(), lat.as_double(), lon.as_double(), alt.as_double(),
-                    stands ? stands.as_int() : 0});
+    list.push_back({code, iata.as_string(), lf_readNumber(lat, code), lf_readNumber(lon, code),
+                    lf_readNumber(alt, code), stands ? stands.as_int() : 0});
   } catch (const std::exception& e) {
     gf_log(fmt::format("Error parsing coordinates for airport '{}': {}", code, e.what()));
   }
